The code that fills a REFRIGERANT record is harder to change safely than it should be. The check for too many points and the check for a count that differs from TEMPERATURES each build their own error with the same opening words, and each has its own copy of the failure handling. A keyword is also tied to its table row only by its place in a list, and the temperatures are simply whatever comes first. Please simplify this so that point counts are judged in one place and each keyword states its row. Records, error texts, their order and the warning must stay as they are.

The need here is clarity, not a wrong result. In `write`, the loop over the filled rows has two rejection branches: one for `m > rr::kPoints` and one for `m != n`. Both call `error` with a message that opens with `std::to_string(m) + " points given"`, and both then set `bad = true` and `continue`. Anyone who rewords the message or changes what a rejected row does has to do it twice and keep the two copies in step.

The second awkwardness is the link between a keyword and its table row. The loop counts `j` from 1, takes `kRows[j - 1]`, and later writes to `rr::point(j, k)`. A keyword's row in the engine's table is therefore just its position in the array. The engine header already names those rows, `kRowTemperature` to `kRowVaporCp`, yet the array does not use the names. If someone reordered the array, values would land in the wrong rows and the compiler would accept it. `kRows[0].keyword` and `j == 1` rest on the same unstated fact.

I start by giving `Row` a `number` field, filled from the header's row constants. The loop can then range over `kRows` directly and write to `rr::point(row.number, k)`, so the `j - 1` disappears. I keep the array in its present order, because that order still decides which error is reported first and how the missing keywords are listed in `absent`. I say so in the comment above the struct, since the old comment spoke only of table order.

The temperature row still needs special treatment, because its count `n` is what the other rows are measured against. I give its keyword a name, `kTemperatures`, and use it in the array, in the `points` call and in the error for a refrigerant without temperatures. The loop recognises the row by `row.number == rr::kRowTemperature` and reuses `n`. Calling `points` again for that row would look simpler, but `ModelValues::given` reports a required value that is missing each time it is asked. A second count could therefore repeat an error, so the single count stays.

For the checks I add a member `fits(ref, keyword, m, n)` that picks the ending of the message, reports it and answers false, or answers true when the count is acceptable. The caller then has one branch that sets `bad` and continues. I considered a helper that only builds the text, but both branches and both copies of the failure handling would remain. Returning the result from `fits` removes that repetition as well.

The order of the two tests matters. Suppose TEMPERATURES has 42 points and PRESSURES has 42. Today the first row fails `m > rr::kPoints`, where `kPoints` is 40, and reports "42 points given; a refrigerant table holds at most 40"; PRESSURES then reports the same text under its own keyword. In `fits` the size test still comes first, so both texts come out unchanged. If the mismatch were tested first, a row of 42 points against 30 temperatures would change its message.

For the other case, take 30 temperatures and 28 pressures. The present code reports "28 points given where TEMPERATURES has 30; every row needs one value per temperature", sets `bad` and leaves the PRESSURES row at the not-given mark. With `fits`, the common opening "28 points given" is joined to the ending " where TEMPERATURES has 30; every row needs one value per temperature". That is the same string, and the row is skipped in the same way.

A keyword with no points must not reach `fits`, because zero differs from `n` and would be reported as a mismatch. The `m == 0` branch therefore stays ahead of the call and still adds the keyword to `absent`. The early return for a refrigerant without temperatures also stays, so `n` is at least 1 whenever the loop runs.

The nested loops that set every point to `rr::kNotGiven` can also go. They cover rows 1 to 12 and points 1 to 40, which are words 23 to 502 of the record, and the header names those ends `kTableStart` and `kTableEnd`. One `std::fill` over that inclusive range writes the same 480 words, provided the end pointer is one past `kTableEnd`. It needs `<algorithm>`, which I include directly.

A test should compare whole records as well as messages. A refrigerant with a different first value for each of the eight keywords pins the row each one fills, and rows 9 to 12 should hold the not-given mark. Further cases are 40 points accepted, more than 40 rejected with the size message, a short row rejected with the mismatch message, and an absent row that produces only the warning. With several faulty rows, the order of the errors should be checked too.

@@ -4,6 +4,7 @@
 // past the last given and rows 9-12 hold the not-given mark. Words 503-522
 // are left 0: the plant reader links the chain (503, 504) and the set-up
 // fills the count, directions and bounds (505-522).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,20 +24,25 @@
     return b;
 }
 
-// The rows in table order, with the unit type of their values.
+// The keyword whose point count every other row must match.
+constexpr const char* kTemperatures = "TEMPERATURES";
+
+// The rows in the order they are checked and reported: the table row each
+// keyword fills and the unit type of its values.
 struct Row {
+    int number;
     const char* keyword;
     int units;
 };
 constexpr Row kRows[rr::kFilledRows] = {
-    {"TEMPERATURES", 8},      // F
-    {"PRESSURES", 103},       // psia
-    {"LIQUID-DENSITY", 12},   // lb/ft3
-    {"VAPOR-VOLUME", 102},    // ft3/lb
-    {"LIQUID-ENTHALPY", 41},  // Btu/lb
-    {"VAPOR-ENTHALPY", 41},   // Btu/lb
-    {"LIQUID-CP", 5},         // Btu/lb-F
-    {"VAPOR-CP", 5},          // Btu/lb-F
+    {rr::kRowTemperature, kTemperatures, 8},          // F
+    {rr::kRowPressure, "PRESSURES", 103},             // psia
+    {rr::kRowLiquidDensity, "LIQUID-DENSITY", 12},    // lb/ft3
+    {rr::kRowVaporVolume, "VAPOR-VOLUME", 102},       // ft3/lb
+    {rr::kRowLiquidEnthalpy, "LIQUID-ENTHALPY", 41},  // Btu/lb
+    {rr::kRowVaporEnthalpy, "VAPOR-ENTHALPY", 41},    // Btu/lb
+    {rr::kRowLiquidCp, "LIQUID-CP", 5},               // Btu/lb-F
+    {rr::kRowVaporCp, "VAPOR-CP", 5},                 // Btu/lb-F
 };
 
 // Points looked for past the table's 40, so that a longer row is reported
@@ -46,6 +52,19 @@
 class RefrigerantWriter : public ModelValues {
 public:
     explicit RefrigerantWriter(stdplant::Context& c) : ModelValues(c.model, c.metric, c.errors), c_(c) {}
+
+    // Whether the m points given for a keyword fit a table of n temperatures;
+    // the reason is reported when they do not.
+    bool fits(int ref, const char* keyword, int m, int n) const {
+        std::string problem;
+        if (m > rr::kPoints)
+            problem = "; a refrigerant table holds at most " + std::to_string(rr::kPoints);
+        else if (m != n)
+            problem = " where TEMPERATURES has " + std::to_string(n) + "; every row needs one value per temperature";
+        if (problem.empty()) return true;
+        error(ref, keyword, std::to_string(m) + " points given" + problem);
+        return false;
+    }
 
     // Points given for a keyword: the count up to the last given one; a gap
     // before it is reported as a missing point.
@@ -66,37 +85,27 @@
         std::string name = m_.Name(ref).substr(0, 32);
         name.resize(32, ' ');
         std::memcpy(w, name.data(), 32);
-        for (int j = 1; j <= rr::kRows; ++j)
-            for (int k = 1; k <= rr::kPoints; ++k) w[rr::point(j, k)] = bits(rr::kNotGiven);
-        const int n = points(ref, kRows[0].keyword);
+        std::fill(w + rr::kTableStart, w + rr::kTableEnd + 1, bits(rr::kNotGiven));
+        const int n = points(ref, kTemperatures);
         if (n == 0) {
-            error(ref, kRows[0].keyword,
+            error(ref, kTemperatures,
                   "the refrigerant \"" + m_.Name(ref) + "\" has no TEMPERATURES: its table has no saturation points");
             return;
         }
         bool bad = false;
         std::string absent;
-        for (int j = 1; j <= rr::kFilledRows; ++j) {
-            const Row& row = kRows[j - 1];
-            const int m = j == 1 ? n : points(ref, row.keyword);
+        for (const Row& row : kRows) {
+            const int m = row.number == rr::kRowTemperature ? n : points(ref, row.keyword);
             if (m == 0) {
                 absent += std::string(absent.empty() ? "" : ", ") + row.keyword;
                 continue;
             }
-            if (m > rr::kPoints) {
-                error(ref, row.keyword,
-                      std::to_string(m) + " points given; a refrigerant table holds at most " + std::to_string(rr::kPoints));
+            if (!fits(ref, row.keyword, m, n)) {
                 bad = true;
                 continue;
             }
-            if (m != n) {
-                error(ref, row.keyword,
-                      std::to_string(m) + " points given where TEMPERATURES has " + std::to_string(n) +
-                          "; every row needs one value per temperature");
-                bad = true;
-                continue;
-            }
-            for (int k = 1; k <= m; ++k) w[rr::point(j, k)] = bits(num(ref, row.keyword, row.units, rr::kNotGiven, k - 1));
+            for (int k = 1; k <= m; ++k)
+                w[rr::point(row.number, k)] = bits(num(ref, row.keyword, row.units, rr::kNotGiven, k - 1));
         }
         // A row not given reads as the not-given mark: fine for a table no
         // system uses, wrong values for one that a system runs on.
